The tests for which code table a program uses cover only part of the rule. Every case takes the root of drive A: as the installation directory, though it is normally a directory such as A:\TX5\. The cases do not check which name is asked of the shared files, the only unloadable own table is a few bytes of text, and a shared table that arrives incomplete is not tried. Please cover a subdirectory installation, an own table under another name, the name asked for, own tables that end early, and a shared table one byte short. Existing checks stay.

The rule under test is short: the table named in the settings is taken from the installation directory if it exists there, otherwise from the shared files, and `source` says which one was used or looked for. The case table in `InstallationDirectoryFirstThenTheSharedSample` states this with four rows, but each row passes the literal `"A:\\"` as the directory. In the program the directory is `A:\TX5\` until the settings are first loaded or saved, and the environment variable TX5 then names one such as `A:\TX5\`, so the most common shape of the argument is the one the tests never use.

That matters because a lookup that ignored the directory part after the drive would satisfy all four rows. With a table at the root and `A:\TX5\` as the directory, the right answer is the shared sample, and `source` must be `share/SK78A.TBL`. With the table in `TX5`, `source` must be `A:\TX5\SK78A.TBL` and the first entry must be 0x1234. No present row can tell these two situations apart, because `own_file` is a bool and the file always lands beside the root under the name that is asked for.

So I turn `own_file` into the path of the file under the drive, with `nullptr` for none, and give each row its own `dir`. This separates where the file is from what is asked for, which is what the negative case needs. A second fixture or a separate test for subdirectories would repeat the loop and its checks, while two more columns keep the whole rule readable in one place. The loop then has to create `TX5` on every round, since it empties the temporary directory first. The directory is harmless to the rows that use the root.

The second gap is the name handed to the shared files. `shared_sample` already records every request in `g_asked`, yet the case table never looks at it. The empty name is the interesting row: `source` reads `share/SK78A.TBL`, and the reader should have been asked for `SK78A.TBL`, not for an empty string. An `asked` column states this, with `nullptr` meaning that the shared files are left alone because the own table was used. Since the requests accumulate, the loop has to clear `g_asked` before each call. I compare the whole vector, so a second request under another name would also fail the test.

I also add a row for `MINE.TBL` present in the installation directory. Today that name occurs only as a table that exists nowhere, so the test does not establish that a user's own name works at all. The expected result is `A:\MINE.TBL` with first entry 0x1234 and no request to the shared files. Several rows now have the same name, so a failure message with only `c.name` would be ambiguous. A `SCOPED_TRACE` with directory, name and expected source identifies the row.

The third gap is the own table that does not load. The present test writes the five characters `short`, which fails in the first of the loader's two fixed reads. The boundaries are an empty file, a file of exactly 32768 bytes, where the first read is complete and the second gets nothing, and a file of 60705 bytes, one short of the full size. In each case the user's file exists, so the answer must be false, `source` must stay `A:\SK78A.TBL` and the shared files must not be asked. I keep the `short` case and add these three sizes after it.

To write such files, `write_own` needs a size. I give it a default of `kCodeTableSize`, so the case table calls it with a path alone and gets a complete table as before. The image from `build_sample_table` is a fixed array, so it goes into a vector that can be resized. The marker bytes 0x12 and 0x34 are set before the resize, which keeps the indexing valid even when the requested size is 0.

The last gap is on the shared side. A reader can answer true and still deliver too few bytes, for instance from a damaged installation. `short_shared_sample` wraps `shared_sample` and drops the final byte. The test first loads the complete sample, so `table` really holds something, and then loads the short one. The result must be false, `source` must be `share/SK78A.TBL`, and `table.loaded()` must be false, because otherwise the previous table would pass for the configured one.

I do not assert the entries after a failed load, since `loaded()` is the answer that callers probably rely on. I also leave out an empty name combined with an own `SK78A.TBL` in the installation directory: the description of the rule can be read either way there, and a test should not settle that by accident. All the new expectations follow from the stated contract of `load_configured_table` and `CodeTable`, so the program itself needs no change.

@@ -22,6 +22,13 @@
   return true;
 }
 
+// The same with the last byte of the table missing.
+bool short_shared_sample(std::string_view name, std::vector<uint8_t>* bytes) {
+  if (!shared_sample(name, bytes)) return false;
+  bytes->pop_back();
+  return true;
+}
+
 class ConfiguredTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +36,15 @@
     test::boot_tools();
     g_asked.clear();
   }
-  // A table whose first entry marks it as the installation directory's own.
-  void write_own(const char* name) {
+  // A table whose first entry marks it as the user's own, cut to size bytes;
+  // file is its path under drive A:.
+  void write_own(const char* file, size_t size = kCodeTableSize) {
     auto image = build_sample_table();
-    image[0] = 0x12;
-    image[1] = 0x34;
-    test::write_bytes(temp.path() / name, image);
+    std::vector<uint8_t> bytes(image.begin(), image.end());
+    bytes[0] = 0x12;
+    bytes[1] = 0x34;
+    bytes.resize(size);
+    test::write_bytes(temp.path() / file, bytes);
   }
   test::TempDir temp{"configured-table"};
   CodeTable table;
@@ -43,22 +53,31 @@
 
 TEST_F(ConfiguredTable, InstallationDirectoryFirstThenTheSharedSample) {
   struct Case {
+    const char* dir;
     const char* name;
-    bool own_file;
+    const char* own_file;  // path under drive A:, nullptr for none
     bool loaded;
     const char* source;
     uint16_t first_entry;  // 0x1234 for the own table, 0 for the sample
+    const char* asked;     // of the shared files, nullptr when left alone
   } cases[] = {
-      {"SK78A.TBL", true, true, "A:\\SK78A.TBL", 0x1234},
-      {"SK78A.TBL", false, true, "share/SK78A.TBL", 0},
-      {"", false, true, "share/SK78A.TBL", 0},  // TX.ENV names none
-      {"MINE.TBL", false, false, "share/MINE.TBL", 0},  // named, made nowhere
+      {"A:\\", "SK78A.TBL", "SK78A.TBL", true, "A:\\SK78A.TBL", 0x1234, nullptr},
+      {"A:\\", "SK78A.TBL", nullptr, true, "share/SK78A.TBL", 0, "SK78A.TBL"},
+      {"A:\\", "", nullptr, true, "share/SK78A.TBL", 0, "SK78A.TBL"},  // TX.ENV names none
+      {"A:\\", "MINE.TBL", nullptr, false, "share/MINE.TBL", 0, "MINE.TBL"},  // named, made nowhere
+      {"A:\\", "MINE.TBL", "MINE.TBL", true, "A:\\MINE.TBL", 0x1234, nullptr},
+      {"A:\\TX5\\", "SK78A.TBL", "TX5/SK78A.TBL", true, "A:\\TX5\\SK78A.TBL", 0x1234, nullptr},
+      // A table elsewhere on the drive is not the installation directory's.
+      {"A:\\TX5\\", "SK78A.TBL", "SK78A.TBL", true, "share/SK78A.TBL", 0, "SK78A.TBL"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dir) + c.name + " -> " + c.source);
     std::filesystem::remove_all(temp.path());
-    std::filesystem::create_directories(temp.path());
-    if (c.own_file) write_own(c.name);
-    EXPECT_EQ(load_configured_table(table, "A:\\", c.name, &source, shared_sample), c.loaded) << c.name;
+    std::filesystem::create_directories(temp.path() / "TX5");
+    g_asked.clear();
+    if (c.own_file) write_own(c.own_file);
+    EXPECT_EQ(load_configured_table(table, c.dir, c.name, &source, shared_sample), c.loaded);
+    EXPECT_EQ(g_asked, c.asked ? std::vector<std::string>{c.asked} : std::vector<std::string>{});
     EXPECT_EQ(source, c.source) << c.name;
     EXPECT_EQ(table.loaded(), c.loaded);
     if (c.loaded) {
@@ -73,10 +92,25 @@
   EXPECT_FALSE(load_configured_table(table, "A:\\", "SK78A.TBL", &source, shared_sample));
   EXPECT_EQ(source, "A:\\SK78A.TBL");
   EXPECT_TRUE(g_asked.empty());
+  // Nor one that ends early: empty, after the first read, a byte short.
+  for (size_t size : {size_t{0}, kCodeTableFirstRead, kCodeTableSize - 1}) {
+    write_own("SK78A.TBL", size);
+    EXPECT_FALSE(load_configured_table(table, "A:\\", "SK78A.TBL", &source, shared_sample)) << size;
+    EXPECT_EQ(source, "A:\\SK78A.TBL") << size;
+    EXPECT_TRUE(g_asked.empty()) << size;
+  }
   // A directory of that name is no table: the shared one is used.
   std::filesystem::remove(temp.path() / "SK78A.TBL");
   std::filesystem::create_directories(temp.path() / "SK78A.TBL");
   EXPECT_TRUE(load_configured_table(table, "A:\\", "SK78A.TBL", &source, shared_sample));
+}
+
+TEST_F(ConfiguredTable, SharedTableCutShortLeavesNoTable) {
+  // The table loaded before must not pass for the configured one.
+  ASSERT_TRUE(load_configured_table(table, "A:\\", "SK78A.TBL", &source, shared_sample));
+  EXPECT_FALSE(load_configured_table(table, "A:\\", "SK78A.TBL", &source, short_shared_sample));
+  EXPECT_EQ(source, "share/SK78A.TBL");
+  EXPECT_FALSE(table.loaded());
 }
 
 TEST_F(ConfiguredTable, InstalledSampleIsFoundBesideThePrograms) {
